Opening sound on the system gives up as soon as the default output cannot be used. If that output refuses to open, or opens but yields no context, the caller gets HR_AUDIO_NO_DRIVER and the program runs silent, even when another working output, such as a headset, is connected. In that case, the other outputs that OpenAL can list should be tried in the listed order, and the first usable one taken. The default output must still come first, HR_AUDIO_NO_DRIVER should remain the answer when none works, and opening a loopback device must behave as it does today.

ALSoundDevice::Open makes one attempt on the system side. It calls alcOpenDevice with a null name, which asks OpenAL for the default output, and a null result becomes HR_AUDIO_NO_DRIVER. If the device does open, an ALOutput takes it and CreateContext runs, and a failure there gives the same code. Both failures concern one particular output, but the result tells the caller that there is no driver at all.

That matters because a default output can be unusable while another one is fine: it may be held exclusively by another program, or it may be a device that is configured but does not respond. SystemSoundOutput simply returns what Open gives it, so no second choice is made there. Open is the natural place for one, since it already decides what counts as a usable device.

An output is usable only if both steps succeed, so the fallback has to cover both. If I retried only around alcOpenDevice, an output that opens but refuses a context would still end the search. I therefore put the two steps into one helper, MakeOutput, which takes the opened device and returns either a finished ALOutputRef or null. The loopback branch goes through the same helper, so the rule that the ALOutput owns the device from its construction onwards stays written down once.

That ownership also keeps the retries clean. When CreateContext fails inside MakeOutput, the only shared_ptr to the output goes out of scope on return, and the destructor closes the device. The failed output is therefore gone before the next name is opened, which matters if two names lead to the same hardware.

For the names I use alcGetString with ALC_ALL_DEVICES_SPECIFIER on a null device, after asking for ALC_ENUMERATE_ALL_EXT. The result is a block of null-terminated names that ends with an empty name, so the loop advances by each name's length plus one and stops at the empty one. A null pointer or an immediately empty list gives no names. Without the extension the list is empty too, and Open then reports HR_AUDIO_NO_DRIVER after the default fails, as it does now. I copy the names into strings before opening anything, because the block belongs to the library and I do not want to depend on it staying unchanged across further alcOpenDevice calls.

Take a machine whose list is "Speakers" followed by "Headset", where "Speakers" is the default and refuses to open. Under the present lines, alcOpenDevice(nullptr) returns null and Open returns HR_AUDIO_NO_DRIVER. Under the new lines the first attempt fails in the same way, and then the names are read: the pointer moves 9 characters past "Speakers", 8 past "Headset", and reaches the empty name. "Speakers" is refused once more, "Headset" opens and gets its context, and Open returns HR_OK with a device on it. If "Headset" fails as well, the loop ends with a null output and the result is HR_AUDIO_NO_DRIVER.

This example also shows that the default is probably tried twice, once by null and once by name. I considered skipping the name that OpenAL reports as the default, but that relies on the reported name and the null request always meaning the same output. If they differ, skipping could pass over an output that works. One more refused open on a path that has already failed is a small price, and when the default works the list is never read.

I also considered letting the user name an output through a setting. That would be a different feature: it needs a place to store the name and a rule for a name that no longer exists, and it would not help someone whose default fails without warning. The fallback needs no new parameter, so the signature of Open and both of its callers stay as they are.

The loopback side must not take part in the fallback. A caller that asks for loopback wants rendering into memory, and handing it a real output would be wrong. The loop therefore runs only when loopback is false, and Present() is still asked before the open entry point is called. The comment at the top of the file should mention the search order, since it is what someone choosing an output will want to know. For the system side, the declaration's comment in the header speaks only of the default output, so its wording probably deserves a follow-up.

A test can pin down the loopback side on any machine with the extension: Open(true, device) returns HR_OK, and the device reports that it does not play in real time. The fallback itself depends on the outputs of the machine, so it needs a manual check with the default output blocked and a second one connected. That check should confirm that the second output is heard, and that with every output blocked the caller still gets HR_AUDIO_NO_DRIVER and an empty pointer.

@@ -1,10 +1,15 @@
 /*
  * Opens a system or loopback device and makes primary buffers, sound buffers and streams on it.
+ * On the system the default output comes first; when it cannot be used, the outputs that OpenAL
+ * lists are tried in their order.
  * Everything created shares one ALOutput, so the OpenAL device stays open until the last of them
  * is gone, even after this object. The creating methods clear the caller's pointer, check the
  * request, and fill the pointer only on success.
  */
 #include "Platform/Audio/OpenAL/ALSoundDevice.h"
+
+#include <string>
+#include <vector>
 
 #include "Platform/Audio/OpenAL/ALChecks.h"
 #include "Platform/Audio/OpenAL/ALLoopbackApi.h"
@@ -14,21 +19,57 @@
 
 namespace Platform {
 
-HResult ALSoundDevice::Open(bool loopback, std::unique_ptr<SoundDevice>& device)
+namespace {
+
+// Takes an opened device and makes its context; null when there is no device or no context.
+ALOutputRef MakeOutput(ALCdevice* alDevice, bool loopback)
 {
-    device.reset();
-    ALCdevice* alDevice = nullptr;
-    // The loopback entry points may be null, so Present() is asked before open is called.
-    if (loopback)
-        alDevice = LoopbackApi().Present() ? LoopbackApi().open(nullptr) : nullptr;
-    else
-        alDevice = alcOpenDevice(nullptr);
     if (!alDevice)
-        return HR_AUDIO_NO_DRIVER;
+        return nullptr;
     // The output owns the device from here on: if CreateContext fails, its destructor closes the
     // device.
     auto output = std::make_shared<ALOutput>(alDevice, loopback);
     if (!output->CreateContext())
+        return nullptr;
+    return output;
+}
+
+// The names of the system's outputs; none when OpenAL cannot list them. They are copied, as the
+// list belongs to OpenAL and may change when a device is opened.
+std::vector<std::string> SystemOutputNames()
+{
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        return names;
+    // Null-terminated names one after another, closed by an empty one.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
+HResult ALSoundDevice::Open(bool loopback, std::unique_ptr<SoundDevice>& device)
+{
+    device.reset();
+    ALOutputRef output;
+    // The loopback entry points may be null, so Present() is asked before open is called.
+    if (loopback)
+        output = LoopbackApi().Present() ? MakeOutput(LoopbackApi().open(nullptr), true) : nullptr;
+    else
+        output = MakeOutput(alcOpenDevice(nullptr), false);
+    // The default may be listed too; trying it again by name costs no more than another refusal.
+    if (!output && !loopback) {
+        for (const std::string& name : SystemOutputNames()) {
+            output = MakeOutput(alcOpenDevice(name.c_str()), false);
+            if (output)
+                break;
+        }
+    }
+    if (!output)
         return HR_AUDIO_NO_DRIVER;
     device = std::make_unique<ALSoundDevice>(std::move(output));
     return HR_OK;
